The startup tests check the monitor path's length limit with a single name that overshoots it by the whole length of the program folder. A limit that is wrong by a few characters would pass. StartMonitorProgram is also not tried with a path that is too long, although starting some other program from a shortened path is the very mistake to guard against.

Please pin the limit to the character: the longest path that fits MAX_PATH is accepted whole, and one character more is refused. Also show that a too-long path, whose shortened form names an existing program, starts nothing.

The last check in MonitorNameIsAppendedToTheProgramFolder writes a name of 255 letters plus ".exe", which is 259 characters, and expects GetMonitorProgramPath to return 0. Its own comment says that the name alone would just fit MAX_PATH, and that the folder in front makes it too long. The path therefore exceeds the limit by as many characters as the folder has. The check proves that some limit exists, but not where it lies.

Take a program folder of "C:\build\bin\", which is 13 characters. The present name gives a path of 272 characters, while the longest that fits with its terminator is 259. A comparison that wrongly let 260 characters through would still refuse 272, so the check would pass. A limit that was too strict and refused a path of 259 characters would go unnoticed here too. Only a pair of names on either side of the boundary separates these cases.

Startup.h states the contract: GetMonitorProgramPath returns 0, meaning nothing to start, when the path does not fit MAX_PATH. Paths.h adds that paths are texts of at most MAX_PATH - 1 characters. So 259 characters must give 1 and the unshortened path, and 260 must give 0. I leave the content of the path argument after a 0 unchecked, because the header promises nothing about it.

The name has to be computed, since the folder's length depends on where the build lies. Padding with letters, as the present check does, would be enough for the return value, but the shortened path would then name a file that does not exist, and a start from it would fail silently. I pad the stand-in's real file name with ".\" in front instead, which stays in the same folder. Each such step adds two characters, so a single leading backslash makes up the difference when the count is odd. With the 13-character folder, the 25-character file name gets 110 steps and one backslash, which gives 246 characters and a path of exactly 259. With a 12-character folder, 111 steps reach 259 without the extra backslash.

This form makes the check of StartMonitorProgram worthwhile. Adding one "x" to that name makes the path 260 characters long, and its first 259 characters are the stand-in's own path. Code that cut the text to a MAX_PATH buffer would launch the stand-in, and the event would be signalled. Code that keeps to the contract starts nothing. To make sure the silence means something, the test first expects the 259-character path to exist as a file; otherwise the padding could be wrong and the wait would pass for the wrong reason.

I do not expect the stand-in to start from the 259-character path. The header promises the path, but whether a launch succeeds at that length also depends on how the system call is made, which is a different question from where the limit lies. The case for something that must not happen waits 2000 milliseconds, like the empty-name case just before it, so the test takes about two seconds longer. It stands before the event handle is closed and resets the event first, as the other cases do.

Both tests now need the folder text with its closing backslash, which the path test builds inline. I move those lines into a function that both tests call, with the same condition on the last character, so the expected paths in the existing cases do not change. The padded name also comes from one function, so the two tests agree on what the longest name is. The settings text cannot interfere: the name's capacity is MAX_PATH, and the name plus the "x" stays below that once the folder's characters are subtracted.

The path test also asserts that folder and name together have MAX_PATH - 1 characters before it uses them. If a later change to the padding broke that arithmetic, the failure would then point at the test's own input instead of at the program. The existing case with the 259-character name remains, since it covers a name that fits by itself and becomes too long only through the folder.

@@ -81,6 +81,32 @@
   EXPECT_EQ(CheckRunningInstance(), 1);
 }
 
+// The folder that a monitor name is appended to. Exactly one backslash must join folder and name,
+// whether or not the folder already ends in one.
+std::wstring MonitorFolder()
+{
+  wchar_t folder[MAX_PATH] = L"";
+  GetProgramFolder(folder, MAX_PATH);
+  std::wstring base = folder;
+  if (base.back() != L'\\')
+    base += L'\\';
+  return base;
+}
+
+// A name of the monitor stand-in that makes the whole path MAX_PATH - 1 characters long, the most
+// that fits with its terminator. The padding stays in the folder: ".\" as often as it fits, and one
+// more backslash for an odd count.
+std::string LongestProbeName(const std::wstring& base)
+{
+  constexpr size_t kLongestPath = MAX_PATH - 1;
+  std::string name = "mainwnd_monitor_probe.exe";
+  while (base.size() + name.size() + 2 <= kLongestPath)
+    name = ".\\" + name;
+  if (base.size() + name.size() < kLongestPath)
+    name = "\\" + name;
+  return name;
+}
+
 // Whether the monitor stand-in signalled its start within the wait.
 bool MonitorStarted(HANDLE started, DWORD waitMs) { return WaitForSingleObject(started, waitMs) == WAIT_OBJECT_0; }
 
@@ -122,6 +148,14 @@
   StartMonitorProgram();
   EXPECT_FALSE(MonitorStarted(started, 2000));
 
+  // One character too long, and cut to MAX_PATH it would be the probe's own path: nothing starts.
+  ResetEvent(started);
+  const std::string longest = LongestProbeName(MonitorFolder());
+  EXPECT_TRUE(Exists(MonitorFolder() + std::wstring(longest.begin(), longest.end())));
+  UseProductSettings("[Monitor]\r\nName=" + longest + "x\r\n");
+  StartMonitorProgram();
+  EXPECT_FALSE(MonitorStarted(started, 2000)) << "from a path cut to the probe's";
+
   CloseHandle(started);
   // The probe may still hold its file for a moment after it signalled.
   for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()); ++i)
@@ -131,13 +165,7 @@
 
 TEST_F(StartupTest, MonitorNameIsAppendedToTheProgramFolder)
 {
-  wchar_t folder[MAX_PATH] = L"";
-  GetProgramFolder(folder, MAX_PATH);
-  std::wstring base = folder;
-  // Exactly one backslash must join folder and name, whether or not the folder already ends in
-  // one.
-  if (base.back() != L'\\')
-    base += L'\\';
+  const std::wstring base = MonitorFolder();
   const struct {
     const char* name;
     const wchar_t* appended;
@@ -165,6 +193,14 @@
   // The name has 255 + 4 = 259 characters, which would just fit MAX_PATH with its terminator; the
   // folder in front makes it too long.
   EXPECT_EQ(GetMonitorProgramPath(path), 0);
+  // The limit to the character: the longest path that fits is given whole, one more is refused.
+  const std::string longest = LongestProbeName(base);
+  ASSERT_EQ(base.size() + longest.size(), static_cast<size_t>(MAX_PATH - 1));
+  UseProductSettings("[Monitor]\r\nName=" + longest + "\r\n");
+  EXPECT_EQ(GetMonitorProgramPath(path), 1);
+  EXPECT_EQ(path, base + std::wstring(longest.begin(), longest.end()));
+  UseProductSettings("[Monitor]\r\nName=" + longest + "x\r\n");
+  EXPECT_EQ(GetMonitorProgramPath(path), 0);
 }
 
 TEST(FontSmoothingScope, GivesBackTheStateItFound)
